The walk over a dictionary relies on every id occurring in only one row. If a row repeats an earlier id, `param_next_id` and `globals_next_id` send the walk back to just after the first row with that id. The loop then never ends, and the rows behind the repeat are never reached. We want both dictionaries to tolerate such a row: a walk should visit each id once, in table order, and then end. `param_count` and `globals_count` should give the number of ids a walk visits. Dictionaries without repeats must behave as today.

`param_next_id` finds the position of the id it is given and returns the id of the row directly below it. The position is always that of the first row with the id, because the stable sort keeps the first of equal ids in front. While ids are unique, the two facts fit together and the walk goes through the table once. The comment in `param_next_id` admits the condition: a repeated id sends the walk back to just after its first row, so ids must be unique for it to end.

A small table shows the effect. Take rows with ids 5, 9, 5 and 7 at positions 0 to 3. Today the id after 5 is 9, and the id after 9 is 5, read from position 2. Asking for the id after 5 starts again from position 0 and gives 9. The walk alternates between 5 and 9 and never reaches 7. If the repeat sits directly below its first row, as in 5, 5, 9, the id after 5 is 5 and the walk does not move at all.

This matters because callers use the plain loop that runs until `PARAM_END_ID`. The unread notice walks the parameters that way and the simulator's login walks the globals that way, neither with a second bound in the loop condition. One row copied into a dictionary with its id left unchanged would therefore hang such a loop, which is a harsh result for a slip in a constant table.

The lookup side already has a rule for this case, which is that the first row with an id wins. The walk should follow the same rule: a row counts as a stop only if it is the first with its id, and any other row is passed over. No new policy is needed, and the order of the remaining ids is still table order, which the walks for files and messages depend on.

I could do this inside `param_next_id` by stepping forward until a row's own position equals the position found for its id. That needs at least one more binary search per step, and the same loop would be repeated in `globals_next_id`. The index already goes through the whole table when it is built, so it is the better place. It can record for each row position the id that a walk goes to next, and both functions then ask the index for it.

Filling that list is easiest from the last row back to the first. I keep the id of the nearest first row seen so far, starting with `PARAM_END_ID`. Each row stores that value, and the row then becomes the new value only if it is the first with its id. For 5, 9, 5, 7, position 3 stores `PARAM_END_ID`, positions 2 and 1 both store 7, and position 0 stores 9. The walk becomes 5, 9, 7 and then ends.

The count has to change along with the walk. Today `m_count` is the number of sorted entries, one per row, so the example gives 4 although only three different ids exist. The access point code takes `param_count()` as its total of items, and the read state code returns `globals_count()`. A total of 4 beside a walk of three ids would probably leave a receiver waiting for an item that never comes. I therefore reduce the sorted entries to one per id before counting, and the example gives 3. This also keeps the entry with the lowest position for each id, because `std::unique` keeps the first of equal neighbours and the sort is stable.

One consequence needs a comment. Positions still refer to rows of the table, so with a repeat a position can be as large as the count or larger: id 7 in the example has position 3 while the count is 3. Renumbering the positions would be worse, because they are used to reach the row itself. Arrays with one slot per parameter should be sized by the row count constants, and it still has to be checked that none is sized by `param_count()`. With unique ids the two numbers agree, so nothing differs there today.

The other edges stay as they are. An unknown id has no position, so the next id is `PARAM_END_ID`, as now. The last row stores `PARAM_END_ID`, which is what reading the end row gives today. An empty table gives an empty list and a count of 0. If no id repeats, every row is the first with its id, so each position stores exactly the id of the row below it.

A test should pin down that a walk over each dictionary visits as many ids as the matching count function returns and ends at `PARAM_END_ID`. The existing expectation that `globals_next_id(0x2007)` is `PARAM_END_ID` must continue to hold. For repeats, the useful cases are the table 5, 9, 5, 7, a repeat directly below its first row, and a repeat in the last row, where the walk has to end instead of returning to the earlier id.

@@ -2,6 +2,8 @@
  * Looks up rows of the two constant dictionaries by id. The first lookup in each builds a sorted
  * index of ids and row positions; later ones search it, and the position found leads to the row,
  * its fields or the id that follows. An unknown id yields -1, a null row or a neutral value.
+ * A row that repeats the id of an earlier row is passed over: lookups, walks and counts take
+ * only the first row of each id.
  */
 #include "core/model/param_dict.h"
 
@@ -21,7 +23,13 @@
         // A stable sort keeps the first of equal ids in front: the first row with an id wins.
         std::stable_sort(m_sorted.begin(), m_sorted.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+        const int row_count = static_cast<int>(m_sorted.size());
+        // One entry per id is left, the one with the lowest position.
+        m_sorted.erase(std::unique(m_sorted.begin(), m_sorted.end(),
+                                   [](const auto& a, const auto& b) { return a.first == b.first; }),
+                       m_sorted.end());
         m_count = static_cast<int>(m_sorted.size());
+        link_rows(rows, row_count);
     }
 
     // Rows with ids 5, 9, 7 are sorted as (5,0), (7,2), (9,1), so find(7) returns 2, the table
@@ -33,11 +41,32 @@
         return (it != m_sorted.end() && it->first == id) ? it->second : -1;
     }
 
+    // The id a walk goes to after this one; PARAM_END_ID after the last and for an unknown id.
+    // In rows with ids 5, 9, 5, 7 the second 5 is no stop of its own, so next_id(9) returns 7.
+    uint16_t next_id(uint16_t id) const {
+        const int i = find(id);
+        return i < 0 ? PARAM_END_ID : m_next[i];
+    }
+
+    // The number of ids a walk visits. Rows that repeat an id are not counted but still take up
+    // a position, so with such rows find() can return a position of count() or more.
     int count() const { return m_count; }
 
   private:
+    // Goes from the last row to the first, so the nearest stop below a row is known when the row
+    // is reached. Only the first row with an id is a stop. Needs m_sorted to be complete.
+    void link_rows(const Row* rows, int row_count) {
+        m_next.resize(row_count);
+        uint16_t next = PARAM_END_ID;
+        for (int i = row_count - 1; i >= 0; --i) {
+            m_next[i] = next;
+            if (find(rows[i].id) == i) next = rows[i].id;
+        }
+    }
+
     std::vector<std::pair<uint16_t, int>> m_sorted;
-    int m_count = 0;
+    std::vector<uint16_t> m_next;  // by table position: the id that follows in a walk
+    int m_count = 0;               // different ids, not rows
 };
 
 const tcIdIndex<PARAM_DESC>& param_index_table() {
@@ -56,12 +85,8 @@
 
 uint16_t param_first_id() { return PARAM_DICT[0].id; }
 
-uint16_t param_next_id(uint16_t id) {
-    int i = param_index(id);
-    // The last row is followed by the end row, so i + 1 stays inside the table. A repeated id
-    // would send the walk back to just after its first row, so ids must be unique for it to end.
-    return i < 0 ? PARAM_END_ID : PARAM_DICT[i + 1].id;
-}
+// The index leaves out rows that repeat an id, so a walk always moves down the table and ends.
+uint16_t param_next_id(uint16_t id) { return param_index_table().next_id(id); }
 
 int param_count() { return param_index_table().count(); }
 
@@ -96,10 +121,7 @@
 
 uint16_t globals_first_id() { return GLOBAL_DICT[0].id; }
 
-uint16_t globals_next_id(uint16_t id) {
-    int i = globals_index(id);
-    return i < 0 ? PARAM_END_ID : GLOBAL_DICT[i + 1].id;
-}
+uint16_t globals_next_id(uint16_t id) { return globals_index_table().next_id(id); }
 
 int globals_count() { return globals_index_table().count(); }
 
